Several dict.view tests pass even when the behaviour they are named for never happens. The bad-name test compares rows that a dead rebuild would leave identical. The scheduler-thread test can finish painting before the other thread has run, and its rebinding hides a lost change notice. The deep-nesting test never confirms that the branches closed before "expandall". The box-removal test checks nothing at all. Please make these four tests fail when the rebuild, overlap, closing or removal they describe does not take place, keeping the existing expectations.

The common fault in these four tests is that the expected state equals the state that exists if nothing happens. A regression that turns a message into a no-op would go through unnoticed. The box's own behaviour looks right, so the fix belongs in the tests: each needs a before-state that differs from its after-state, or a real assertion where there is none.

In the bad-name test, bang is sent, the queue is run, and `rows()` is compared with `before`. Nothing in the dictionary has changed, so a bang that does nothing gives the same rows as one that rebuilds. I keep that comparison, then store 3 under "a" and send bang again. Only the second row should differ, reading "a: 3". A dead rebuild leaves the old text there, which fails. I send no notice with the store, so the new value can only be credited to bang and to a binding that still points at the same dictionary. That bang queues a rebuild is my inference from the `sched_dequeue()` that follows it.

The scheduler-thread test has two separate problems. The first is timing: the main thread makes exactly 50 passes whatever the other thread is doing. If the worker is scheduled late, all 50 snapshots are done before its first store, and the test then merely joins and reads "a: 199". In the opposite case the worker finishes its 200 stores before the first pass. Neither run exercises painting during changes, yet both pass.

Raising 50 to a larger number would only make the overlap likelier. I use two atomic flags instead. The worker waits until the main thread has completed one pass, and the main loop keeps going until the worker has finished, with 50 passes still the minimum. Every store then falls between the first pass and the end of the loop. This cannot hang: the first pass does not depend on the worker, and the worker's loop is finite. The flags must be `std::atomic<bool>` because both threads touch them, which needs the `<atomic>` header.

The second problem is masking. Each iteration sends both a "modified" notice and a "dictionary" message naming the same dictionary, so a rebuild from rebinding would hide a lost notice. I keep that mixture, since it is a useful stress, and follow it with a short thread that stores 200 and sends only the notice. After joining it, and before the queue runs, the second row must still read "a: 199"; after `serve()` it must read "a: 200". The first check fails if the rows are rebuilt on the calling thread, the second if the notice is lost.

In the deep test, "expand" with 0 is followed at once by "expandall", and openness is inspected only afterwards. Branches probably come up open after a bind, so two ignored messages would still satisfy the loop. I count the open branches on the way down, skipping the leaf because its openness means nothing. With `depth` at 512 there are 511 branches and one leaf, so the count must be 0 after "expand" and 511 after "expandall". The tree component documents that a branch ends open exactly when its depth is at most the level, so 0 closes everything below the root.

The removal test ends in `SUCCEED()`, so only a crash can fail it. After the deletion and the queued rebuild, I assert that the patcher no longer finds "obj-1". I then send another "modified" notice and run the queue, which would reach a stale subscription if the box had left one. Once the views and patchers are freed, the dictionary must still hold its entries, which should be the six top-level keys of the test dictionary. I considered asserting that the component itself is destroyed, but when a view releases it is a detail I would have to check first.

All existing expectations stay, apart from `SUCCEED()`, which asserts nothing and gives way to real checks. The one cost is that the threaded test may run somewhat longer than 50 passes when the worker is slow, which is the overlap it is meant to have.

@@ -8,6 +8,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -234,29 +235,51 @@
     send("bang");
     sched_dequeue();
     EXPECT_EQ(rows(), before);
+    // A value stored without a notice shows at the next bang: the box
+    // still reads the dictionary it was bound to.
+    ASSERT_GT(before.size(), 1u);
+    std::vector<std::string> after = before;
+    after[1] = "a: 3";
+    dictionary_appendlong(registered, sym("a"), 3);
+    send("bang");
+    sched_dequeue();
+    EXPECT_EQ(rows(), after);
 }
 
 TEST_F(DictView, ChangesFromTheSchedulerThreadRebuildOnTheMainThread)
 {
     bind("dictview_demo");
+    std::atomic<bool> painting{false}, finished{false};
     std::thread other([&] {
+        while (!painting)
+            std::this_thread::yield();
         for (long i = 0; i < 200; ++i) {
             dictionary_appendlong(registered, sym("a"), i);
             object_notify(registered, sym("modified"), nullptr);
             t_atom a = symatom("dictview_demo");
             object_method_typed(jbox_get_object(box), sym("dictionary"), 1, &a, nullptr);
         }
+        finished = true;
     });
-    // The main thread paints meanwhile.
+    // The main thread paints from before the first change until after the last.
     component->setSize(300, 400);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 50 || !finished; ++i) {
         sched_dequeue();
         (void)component->createComponentSnapshot(component->getLocalBounds());
+        painting = true;
     }
     other.join();
     for (int i = 0; i < 3; ++i)
         sched_dequeue();
     EXPECT_EQ(rows()[1], "a: 199");
+    // The notice alone, without a rebinding, is enough.
+    std::thread([&] {
+        dictionary_appendlong(registered, sym("a"), 200);
+        object_notify(registered, sym("modified"), nullptr);
+    }).join();
+    EXPECT_EQ(rows()[1], "a: 199") << "the rows wait for the main thread's queue";
+    serve();
+    EXPECT_EQ(rows()[1], "a: 200");
 }
 
 // Open branches after each request, as "name+" for open ones among the
@@ -368,8 +391,12 @@
     object_notify(registered, sym("modified"), nullptr);
     jpatcher_deleteobj(patcher, box);  // script removal, the rebuild still queued
     sched_dequeue();
+    EXPECT_EQ(jpatcher_getboxfromid(patcher, sym("obj-1")), nullptr);
+    // A later change finds no box to rebuild, and the dictionary outlives its viewer.
+    object_notify(registered, sym("modified"), nullptr);
+    sched_dequeue();
     made.free();
-    SUCCEED();
+    EXPECT_EQ(dictionary_getentrycount(registered), 6);
 }
 
 }  // namespace
@@ -393,8 +420,20 @@
     t_dictionary *held = dictobj_register(deep, &name);
     ASSERT_NE(held, nullptr);
     bind("dictview_deep");
+    // How many branches on the way down to the leaf are open.
+    auto open_branches = [&] {
+        int open = 0;
+        juce::TreeViewItem *at = component->getRoot();
+        while (at->getNumSubItems() == 1) {
+            at = at->getSubItem(0);
+            open += dynamic_cast<BranchItem *>(at) && at->isOpen() ? 1 : 0;
+        }
+        return open;
+    };
     send("expand", {longatom(0)});
+    EXPECT_EQ(open_branches(), 0) << "all closed before expandall";
     send("expandall");
+    EXPECT_EQ(open_branches(), depth - 1);
     int levels = 0;
     juce::TreeViewItem *item = component->getRoot();
     while (item->getNumSubItems() == 1) {
